In scripts, Billboard has no relation to Quad, although the engine's billboard class is a quad. `new Billboard() instanceof Quad` is false, and a function that a script adds to `Quad.prototype` is missing on billboards. Scripts should see a billboard as a kind of Quad on both counts, so that code written for quads accepts billboards. Billboard's own functions and its `toString` must stay as they are.

RegisterEngineGlobals registers each constructor by a separate RegisterConstructor call, and the one for D3D11Billboard passes only the class and the name "Billboard". RegisterConstructor makes a fresh V8 function template for every class and never links one to another. D3D11Billboard derives publicly from D3D11Quad in C++, but that relation is lost in script: the object behind `Billboard.prototype` has the plain `Object.prototype` as its parent, just like an unrelated class.

Take `const b = new Billboard()`. Today `b instanceof Quad` gives false, because `Quad.prototype` is not on the chain of `b`. If a script sets `Quad.prototype.flash = function () { return 1; }`, then `b.flash` is undefined and `b.flash()` throws a TypeError. Once `Quad.prototype` is the parent of `Billboard.prototype`, the first expression gives true and `b.flash()` returns 1. A plain `new Quad()` is not an instance of Billboard before or after, since the link goes one way.

The textbook V8 tool is FunctionTemplate::Inherit, but it has to be called on the templates before GetFunction, and those templates are locals inside RegisterConstructor. Using it would mean changing the registration interface that every class goes through, for the sake of one pair. The table of globals is where both script names are known, so I set the link there, on the finished prototype objects. A small PrototypeOf helper reads a registered constructor's `prototype` from the global object, and InheritPrototype calls SetPrototype on the derived one. Running a line of script through CompileRuntime would also be possible, but I would first have to check that it is safe while registration is still in progress. The direct calls avoid that question.

The call needs both constructors to exist, so it comes right after Billboard is registered, with Quad registered earlier in the same function. The ToLocalChecked and Check calls stop the engine at start-up if a name is wrong, which is how the registration code already treats failures. Billboard's native functions and its `toString` are its own properties on `Billboard.prototype`, so they still win over the inherited ones. This also means that a script which replaces one of the native functions on `Quad.prototype` does not change that function on billboards; only names that Billboard lacks come through. A script that tests for Quad before Billboard now takes the Quad branch for a billboard, which is the visible consequence of the correct relation.

I link only Billboard. Whether another element also derives from D3D11Quad has to be checked in its own class before it gets the same call. A test should pin down that a billboard is an instance of both Billboard and Quad, that a quad is not an instance of Billboard, that a function added to `Quad.prototype` can be called on a billboard, and that `String(new Billboard())` gives the same text as before.

@@ -31,6 +31,27 @@
 
 namespace {
 
+// The prototype object of a constructor that is already registered under this script name.
+v8::Local<v8::Object> PrototypeOf(JSStateWrapper& state, const std::string& name) {
+  v8::Local<v8::Context> ctx = state.context();
+  v8::Local<v8::Value> constructor =
+      state.Global()->Get(ctx, state.NewString(name)).ToLocalChecked();
+  return constructor.As<v8::Object>()
+      ->Get(ctx, state.NewString("prototype"))
+      .ToLocalChecked()
+      .As<v8::Object>();
+}
+
+// Makes the script class "derived" a kind of "base", as its engine class is: instanceof holds,
+// and what scripts add to the base's prototype is found on the derived objects too. The derived
+// class keeps its own functions and toString, which come first in the lookup.
+void InheritPrototype(JSStateWrapper& state, const std::string& derived, const std::string& base) {
+  v8::HandleScope scope(state.isolate());
+  v8::Local<v8::Object> derived_prototype = PrototypeOf(state, derived);
+  v8::Local<v8::Object> base_prototype = PrototypeOf(state, base);
+  derived_prototype->SetPrototype(state.context(), base_prototype).Check();
+}
+
 // Puts every engine object into the script's global scope under its script name.
 void RegisterEngineGlobals(JSStateWrapper& state) {
   // Every script file the state reports is loaded as Script content through the content manager,
@@ -61,6 +82,9 @@
   state.RegisterConstructor<D3D11Model>("Model");
   state.RegisterConstructor<D3D11Widget>("Widget");
   state.RegisterConstructor<D3D11Billboard>("Billboard");
+  // Each constructor is registered on its own, so the one D3D11Billboard has from D3D11Quad is
+  // told to the scripts here; Quad is registered above.
+  InheritPrototype(state, "Billboard", "Quad");
   state.RegisterConstructor<D3D11Text>("Text");
   state.RegisterConstructor<D3D11Polygon>("Polygon");
   state.RegisterConstructor<SpriteAnimation>("SpriteAnimation");
